On a world canvas, an image or text that reaches even slightly behind the camera disappears completely, although much of it may fill the view. Walking along a wall sign makes the sign blink out. The part in front of the camera should be drawn, with its picture still following the perspective reasonably well. A mask that reaches behind the camera should clip to the box around its visible part, not to the whole view. Texts there should take their glyph size from a point in front of the camera. Screen canvases must draw exactly as they do today.

The problem sits in the private `Emit` that appends one copy of a shape. It maps every vertex through `_projection.Map`, and as soon as one call returns false it resizes `state.vertices` back to `first` and returns. `Map` returns false for a world canvas when `clip.w` is at most 1e-6, so a single corner at or behind the camera's plane throws away the whole element, including the corners that have a perfectly good place on the screen.

Refusing to divide by such a `w` is right, because the division would mirror the point into view or overflow. What is wrong is the response. A triangle with some corners in front and some behind has a visible part with a well-defined border, and that part can be found in clip space before any division happens. So I keep the test in `Map` and change what its callers do when it fails.

Cutting only at the camera's plane is not enough. Points just in front of it have a tiny `w`, so they land at enormous pixel coordinates, where float precision is poor. I therefore cut a crossing triangle against five planes in clip space: a small minimum depth, then the left, right, bottom and top of the view. What remains divides safely and lies within the camera's pixel rectangle, apart from rounding. The minimum depth is 1e-3, larger than the 1e-6 in `Map`, because interpolation error could otherwise push a cut point back to zero or below. I also clamp the interpolated `w` to that minimum.

I considered using the camera's real near plane instead. That would change elements drawn today, since `Map` looks only at `w` and accepts points between the camera and its near plane. It would also make crossing elements follow a different rule from the ones beside them. Cutting only the triangles for which `Map` fails leaves the others with the same arithmetic and the same vertex order.

Take a camera with a 90 degree view, an 800 by 800 pixel rectangle at the origin, and a wall image at x = 1, with y from -1 to 1 and depth from -1 to 3. The corners at depth -1 have `w` = -1. Today `Emit` stops at the first of them and the image contributes no vertices. The far upper corner has clip coordinates x = 1, y = 1, `w` = 3, which maps to about (533.3, 533.3), so plainly there is something to show.

With the cut, the right side of the view keeps the part where `w` is at least 1. At that depth the wall's edge runs from (800, 0) to (800, 800), and at depth 3 it runs from about (533.3, 266.7) to (533.3, 533.3). The image becomes the trapezoid between those two edges, which is what a viewer standing beside the wall should see.

A picture raises one more question. The sink's vertices hold only screen positions, texture coordinates and colours, with no depth, so the coordinates are interpolated linearly across each triangle. Over a long range of depth that bends the picture visibly. I split a cut triangle along the edge whose ends differ most in depth, at the geometric mean of the two depths, while the ratio exceeds 1.5 and for at most six levels. That bounds one triangle to 64 pieces. In the wall example the ratio is 3, so a textured wall is split near depth 1.73. An image in flat colour looks the same either way, so it skips the splitting. Textured triangles wholly in front keep their present interpolation, as changing them would alter the output of every slanted canvas.

Masks have the same weakness. `ClipOnScreen` returns `_projection.pixels` when any corner of the clip fails to map, so a mask that crosses the camera's plane cuts its children only to the view. For a mask on the same wall, that means 0 to 800 in both axes today. The visible part of the mask spans about 533.3 to 800 horizontally. A child reaching on to depth 4 starts at 500 pixels, so today it shows some 33 pixels beyond its mask. Running the clip's corners through the same cut and taking the bounds of the result closes that gap. The bound is still an upright box, as it is for masks wholly in front.

If no part of such a mask is in view, the result is an empty rectangle. I would rather not depend on how `ClipTriangles` treats an empty bound, so `BuildVertices` returns early with no vertices when the clip has no width or no height. A canvas seen exactly edge-on can reach the same case, and there the triangles have no area anyway.

Texts need a third correction. `Shape` measures glyph pixels with `PixelsPerUnit(placement.origin)`, and that falls back to 1 when the pivot cannot be mapped. So far this has mattered little, because such a text was usually dropped. Once its front part is drawn, the fallback shows. Suppose a wall text has its pivot at depth -1, its far end at depth 1 and a scale of 0.01. It gets 0.01 pixels per local unit, so font size 14 ends up at the minimum glyph size of 1 pixel. Measured at the far corner, one canvas unit covers 400 pixels, which gives 4 pixels per local unit and 56 pixel glyphs.

I pick the corner farthest in front because the scale grows without limit towards the camera's plane, and a nearer point would ask for glyphs far beyond what the font can rasterise. The price is somewhat soft glyphs at the near end. When the pivot is in front, it remains the measuring point, and when every corner is behind, the old fallback of 1 still applies.

`PixelsPerUnit` itself also needs a small change. It maps a second point one unit above the first, and that point may be behind the camera even when the first is not. Depth changes linearly along the canvas, so if the point above is behind, the point below is farther in front. Trying that one before giving up makes the measurement succeed wherever the point itself maps. This can also correct the glyph size of a text wholly in front but very close to the camera, and I think that is an acceptable consequence.

The cost stays where the problem is. A triangle that maps completely goes through the same calls as before, and the two work vectors in `Emit` allocate nothing until a crossing triangle needs them. Triangles with no corner in front are skipped, so an element wholly behind still gives no vertices. Screen canvases always map, so they never reach the cut. An orthographic camera should have a constant `w` of 1 and likewise never get there.

Tests can use a sink that keeps the triangles, with flat images so that no texture is required. One should place a wall image across the camera's plane and check that the vertices are finite, lie within the camera's rectangle and reach the expected far edge. Others should check that an image wholly behind gives nothing, that an image wholly in front still gives its six vertices, and that a child beyond a crossing mask stops at the mask's visible edge. Comparisons should allow for rounding and look at the covered area, since cutting may add points on a border.

@@ -5,6 +5,8 @@
  * local space, then BuildVertices for their place on the screen. States with something to show are
  * listed in _drawn, and Emit hands them to a sink in that order, so Update must run first in the
  * same frame.
+ * A triangle of a world canvas that reaches behind its camera is cut in clip space, before the
+ * division by w, so that the part in view is still drawn.
  */
 #include "render/InterfaceDrawer.h"
 
@@ -59,6 +61,149 @@
     Vec2 local;
     Vec2 uv;  // texture coordinates as stored (v = 0 the top row)
 };
+
+// A point of a shape in a camera's clip space, before the division by w.
+struct ClipVertex {
+    Vec4 position;
+    Vec2 uv;
+};
+
+// A perspective point with a w up to this one is at or behind the camera's plane and has no place
+// on the screen: dividing by its w would mirror it into view or overflow.
+constexpr float BehindCamera = 1e-6f;
+// The w at which a triangle reaching behind the camera is cut. It is well above BehindCamera, so
+// that rounding cannot bring a cut point back to zero.
+constexpr float CutDepth = 1e-3f;
+// A textured piece of a cut triangle is split while the depths of two corners differ by more than
+// this factor, at most MaxSplits times over.
+constexpr float MaxDepthRatio = 1.5f;
+constexpr int MaxSplits = 6;
+
+// Divides by w and spreads the -1..1 range over the camera's rectangle.
+Vec2 ToPixels(const Vec4& clip, const Rect& pixels) {
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width,
+            pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height};
+}
+
+// The point a fraction t of the way from a to b, for points that lie at CutDepth or beyond it.
+ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float t) {
+    ClipVertex point{glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)};
+    point.position.w = std::max(point.position.w, CutDepth);  // rounding may fall short of it
+    return point;
+}
+
+// Cuts a convex polygon to what the camera sees; it is left empty when that is nothing. The sides
+// of the view are cut too, as a point close to the camera's plane would otherwise land at
+// enormous pixel coordinates.
+void CutToView(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch) {
+    // A point is kept where the weighted sum of its coordinates is at least `least`.
+    struct Plane {
+        Vec4 weights;
+        float least;
+    };
+    // The depth comes first, so that the other cuts see only points in front of the camera.
+    const Plane planes[5] = {{Vec4(0, 0, 0, 1), CutDepth},
+                             {Vec4(1, 0, 0, 1), 0},
+                             {Vec4(-1, 0, 0, 1), 0},
+                             {Vec4(0, 1, 0, 1), 0},
+                             {Vec4(0, -1, 0, 1), 0}};
+    for (const Plane& plane : planes) {
+        scratch.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& from = polygon[i];
+            const ClipVertex& to = polygon[(i + 1) % polygon.size()];
+            const float a = glm::dot(plane.weights, from.position) - plane.least;
+            const float b = glm::dot(plane.weights, to.position) - plane.least;
+            if (a >= 0) {
+                scratch.push_back(from);
+            }
+            if ((a >= 0) != (b >= 0)) {
+                scratch.push_back(Between(from, to, a / (a - b)));
+            }
+        }
+        polygon.swap(scratch);
+    }
+}
+
+// Appends a triangle that lies in front of the camera. The sink interpolates texture coordinates
+// without regard to depth, so a triangle spanning a long range of it is split up to `splits` times
+// over, each time across the edge whose ends differ most.
+void AppendTriangle(std::vector<Vertex2D>& vertices, const ClipVertex& a, const ClipVertex& b,
+                    const ClipVertex& c, const Rect& pixels, Color color, int splits) {
+    const ClipVertex* corners[3] = {&a, &b, &c};
+    int widest = 0;
+    float ratio = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float from = corners[i]->position.w;
+        const float to = corners[(i + 1) % 3]->position.w;
+        const float edge = std::max(from, to) / std::min(from, to);
+        if (edge > ratio) {
+            ratio = edge;
+            widest = i;
+        }
+    }
+    if (splits > 0 && ratio > MaxDepthRatio) {
+        const ClipVertex& from = *corners[widest];
+        const ClipVertex& to = *corners[(widest + 1) % 3];
+        const ClipVertex& opposite = *corners[(widest + 2) % 3];
+        // The geometric mean gives both halves of the edge the same ratio: 1 to 4 is split at 2.
+        const float middle = std::sqrt(from.position.w * to.position.w);
+        const ClipVertex point =
+            Between(from, to, (middle - from.position.w) / (to.position.w - from.position.w));
+        AppendTriangle(vertices, from, point, opposite, pixels, color, splits - 1);
+        AppendTriangle(vertices, point, to, opposite, pixels, color, splits - 1);
+        return;
+    }
+    for (const ClipVertex* corner : corners) {
+        vertices.push_back({ToPixels(corner->position, pixels), corner->uv, color});
+    }
+}
+
+// The upright box on the screen around the part of a canvas rectangle that the camera sees; empty
+// when it sees none of it.
+Rect BoundsInView(const Vec2 (&corners)[4], const Mat4& canvasToClip, const Rect& pixels) {
+    std::vector<ClipVertex> polygon;
+    std::vector<ClipVertex> scratch;
+    for (const Vec2 corner : corners) {
+        polygon.push_back({canvasToClip * Vec4(corner, 0, 1), Vec2(0, 0)});
+    }
+    CutToView(polygon, scratch);
+    if (polygon.empty()) {
+        return {pixels.x, pixels.y, 0, 0};
+    }
+    Vec2 low = ToPixels(polygon[0].position, pixels);
+    Vec2 high = low;
+    for (const ClipVertex& point : polygon) {
+        const Vec2 screen = ToPixels(point.position, pixels);
+        low = glm::min(low, screen);
+        high = glm::max(high, screen);
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// Where the scale of a text is measured: at its pivot or, when that is behind the camera, at the
+// corner farthest in front. Nearer points would not do, as the scale grows without limit towards
+// the camera's plane.
+Vec3 ScalePoint(const RectPlacement& placement, const Mat4& canvasToClip) {
+    Vec3 farthest = placement.origin;
+    float depth = (canvasToClip * Vec4(farthest, 1)).w;
+    if (depth > BehindCamera) {
+        return farthest;
+    }
+    const Rect& r = placement.rect;
+    const Vec2 corners[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    for (const Vec2 corner : corners) {
+        const Vec3 canvas(placement.ToCanvas(corner), placement.origin.z);
+        const float w = (canvasToClip * Vec4(canvas, 1)).w;
+        if (w > depth) {
+            depth = w;
+            farthest = canvas;
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -122,27 +267,25 @@
         return true;
     }
     const Vec4 clip = canvasToClip * Vec4(canvas, 1);
-    // A perspective point at or behind the camera's plane has no place on the screen: dividing by
-    // its w would mirror it into view or overflow.
-    if (clip.w <= 1e-6f) {
+    if (clip.w <= BehindCamera) {
         return false;
     }
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    screen = {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width,
-              pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height};
+    screen = ToPixels(clip, pixels);
     return true;
 }
 
-// Measures the scale at a point by mapping it and a point one unit above it. It falls back to 1
-// when either cannot be mapped, and the lower bound keeps the result above zero when both land on
-// the same pixel.
+// Measures the scale at a point by mapping it and a point one unit above it, or one unit below it
+// when the one above is behind the camera: depth changes evenly along the canvas, so the other side
+// is then farther in front. It falls back to 1 when the point itself cannot be mapped, and the
+// lower bound keeps the result above zero when both land on the same pixel.
 float InterfaceDrawer::Projection::PixelsPerUnit(const Vec3& canvas) const {
     if (!world) {
         return 1;
     }
     Vec2 a;
     Vec2 b;
-    if (!Map(canvas, a) || !Map(canvas + Vec3(0, 1, 0), b)) {
+    const Vec3 up(0, 1, 0);
+    if (!Map(canvas, a) || (!Map(canvas + up, b) && !Map(canvas - up, b))) {
         return 1;
     }
     return std::max(glm::length(b - a), 1e-3f);
@@ -290,7 +433,8 @@
 }
 
 // Gives the upright box around the four projected corners, because clipping takes a plain Rect. On
-// a canvas seen at a slant this box is larger than the projected clip itself.
+// a canvas seen at a slant this box is larger than the projected clip itself. Of a clip that
+// reaches behind the camera only the part in view counts, which may leave an empty box.
 Rect InterfaceDrawer::ClipOnScreen(const Rect& canvasClip) const {
     if (!_projection.world) {
         return canvasClip;
@@ -304,7 +448,7 @@
     for (const Vec2 corner : corners) {
         Vec2 screen;
         if (!_projection.Map(Vec3(corner, 0), screen)) {
-            return _projection.pixels;  // partly behind the camera: the view is the bound
+            return BoundsInView(corners, _projection.canvasToClip, _projection.pixels);
         }
         xMin = std::min(xMin, screen.x);
         yMin = std::min(yMin, screen.y);
@@ -370,9 +514,11 @@
             break;
         }
         case State::Kind::Text: {
-            // Glyphs are rasterised at the pixels one local unit covers on screen.
+            // Glyphs are rasterised at the pixels one local unit covers on screen, measured at a
+            // point in front of the camera if the rectangle has one.
+            const Vec3 measured = ScalePoint(placement, _projection.canvasToClip);
             const float pixelsPerLocal =
-                std::fabs(placement.scale.y) * _projection.PixelsPerUnit(placement.origin);
+                std::fabs(placement.scale.y) * _projection.PixelsPerUnit(measured);
             const uint64_t generation = _font != nullptr ? _font->Generation() : 0;
             const bool relayout = changed || state.shapedAt.rect != placement.rect ||
                                   state.pixelsPerLocal != pixelsPerLocal ||
@@ -409,6 +555,9 @@
     state.placed = placed;
     state.placedOnce = true;
     state.vertices.clear();
+    if (placed.clipped && (placed.clip.width <= 0 || placed.clip.height <= 0)) {
+        return;  // the mask has no part in view
+    }
     const RectPlacement& placement = placed.placement;
     if (placed.outlined) {
         Color outlineColor = placed.outlineColor;
@@ -425,19 +574,43 @@
     }
 }
 
-// Appends one copy of the shape, shifted by `offset` in local units. If one vertex cannot be
-// mapped, the list shrinks back to where this copy began, so no half-finished triangle remains and
-// earlier copies stay.
+// Appends one copy of the shape, shifted by `offset` in local units. Each triangle is taken by
+// itself: one in front of the camera is mapped as it is, one behind it is left out, and one that
+// crosses the camera's plane is cut to the part in view.
 void InterfaceDrawer::Emit(State& state, const RectPlacement& placement, Vec2 offset, Color color) const {
-    const size_t first = state.vertices.size();
-    for (const ShapeVertex& v : state.shape) {
-        const Vec2 canvas = placement.ToCanvas(v.local + offset);
-        Vec2 screen;
-        if (!_projection.Map(Vec3(canvas, placement.origin.z), screen)) {
-            state.vertices.resize(first);  // partly behind the camera: not drawn
-            return;
-        }
-        state.vertices.push_back({screen, v.uv, color});
+    // Splitting serves the texture coordinates alone, so a flat colour goes without it.
+    const bool textured = state.kind == State::Kind::Text || state.picture != nullptr;
+    const int splits = textured ? MaxSplits : 0;
+    // Filled only for triangles that cross the camera's plane.
+    std::vector<ClipVertex> polygon;
+    std::vector<ClipVertex> scratch;
+    for (size_t i = 0; i + 2 < state.shape.size(); i += 3) {
+        std::array<Vec3, 3> canvas;
+        std::array<Vec2, 3> screen;
+        int mapped = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            canvas[k] = Vec3(placement.ToCanvas(state.shape[i + k].local + offset), placement.origin.z);
+            mapped += _projection.Map(canvas[k], screen[k]) ? 1 : 0;
+        }
+        if (mapped == 0) {
+            continue;  // wholly behind the camera
+        }
+        if (mapped == 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                state.vertices.push_back({screen[k], state.shape[i + k].uv, color});
+            }
+            continue;
+        }
+        polygon.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            polygon.push_back({_projection.canvasToClip * Vec4(canvas[k], 1), state.shape[i + k].uv});
+        }
+        CutToView(polygon, scratch);
+        // What is left is convex, so a fan from its first point covers it.
+        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+            AppendTriangle(state.vertices, polygon[0], polygon[k], polygon[k + 1], _projection.pixels,
+                           color, splits);
+        }
     }
 }
 
